The drag tests feed controls only files from outside, although a drag may also carry an item of the program: a shape, thumbnail, layer or page. Nothing here checks that such an item reaches the drag-over and drop handlers, that a control can describe the item it drags, or that it can add a page position before its handlers run. Please cover these cases, including an item that goes from one control to another through its text form. Also check what an accepted record reads as, and that the start handler runs before the host's drag. Program behaviour must stay as it is.

A `TDragInfo` carries one of two things: a `TDragRecord` for an item dragged inside the program, or a list of local paths for files from outside. The fixture's helper `Files` builds only the second form. It sets `/tmp/a.jpg`, the point (12, 34) and a shift state, and it leaves `Record` empty. A handler fed from this helper therefore never sees an item, and the fixture offers no ready way to send it one.

The gap matters because the record is what makes a drag inside the program useful. A receiving control has to look at the kind to decide whether it wants the item, and at the source and index to find it. If dispatching lost the record on its way to a handler, a test built on `Files` would not notice, since it has no record to lose.

The starting side has a similar gap. The test with the name `pnlPages` checks the base class's answer: the control's name, `dikShape`, index -1 and an empty path. `DragRecord` is virtual so that a control can say more, but no control here overrides it. The host is also never seen to carry anything except those defaults.

I add a small derived control, `TThumbList`, next to the fixture. Its `DragRecord` starts from the base record, so the name still comes from `TControl`, and then fills in the thumbnail kind, the index in `Dragged` and a path built from that index. I prefer this to using a real control of the program, because a real one would bring its own layout and painting into a test that is only about drags.

The same class overrides `DragOver` and `DragDrop`. The comment on `TDragInfo` says that a control which knows a finer place adds it before its events run, so the override sets `HasPagePoint` and `PagePoint` and then calls the base method, which raises the event. I use four pixels to the millimetre, because quarters are exact in a float and the comparison then needs no tolerance.

For the receiving side I add a helper `Item` beside `Files`. It takes a record and returns a `TDragInfo` with the same point, the left button held and no files. Adding a record to what `Files` returns would be shorter, but then one drag would hold both an item and paths, while the struct describes them as alternatives.

The first new test gives the plain control a handler that accepts only layers. With the record `{"Layers", dikLayer, 4, ""}`, both the enter and the move step must be accepted, and the drop must hand over an equal record with an empty `Files`. With a `dikPage` record of the same index the handler must refuse, and it must also refuse the drag from `Files`, where `Record` has no value. The answer therefore depends on the content of the item and not merely on the presence of a handler.

The second new test starts a drag from a `TThumbList` named `lvThumbs`. Its `OnStartDrag` sets `Dragged` to 3, and the host must then hold `lvThumbs`, `dikThumbnail`, 3 and `/tmp/3.jpg`. Before the handler runs, the index is -1, so a host that took the record too early would hold `/tmp/-1.jpg` and the check would fail. The order of the start handler and the record is thus checked through its effect.

The same test then sends that record through `SerializeDragRecord` and `ParseDragRecord` and drops the result on the fixture's control. This is the path an item takes between windows, where it travels as bytes. I serialize `list.DragRecord()` and not the host's copy, because the declared return type of the method is all this step needs. The drop handler logs the source, index and path, and the expected line is `lvThumbs 3 /tmp/3.jpg`.

The third new test pins the page point. For the point (12, 34) the handler of the list must see (3, 8.5). For the drop I build a fresh `TDragInfo` at (20, 6), which must give (5, 1.5). Reusing the first object would be weaker, because the page point left by the drag-over could hide a `DragDrop` that never runs the override. The plain control gets the same handler and must refuse, since nothing sets `HasPagePoint` for it.

Two existing checks become sharper along the way. The good record in the near-miss test is only tested for having a value, so a parser that accepted the text but mixed up its fields would get past that line. Its text has source `Doc`, kind `shape`, index 2 and an empty file, and the parsed result is now compared with exactly that record. The `ASSERT_TRUE` stays in front, so the optional is never dereferenced when it is empty.

In the `pnlPages` test, the start handler currently only increments `started`. That proves it ran once, but not when. Inside the handler I now expect `Host.Drags` to be 0, while the line after `BeginDrag` still expects 1. Together they fix the order that the comment on `BeginDrag` promises, with `OnStartDrag` first. I also compare `sender` with `&Control`, since the handler receives it anyway.

The list needs a window of its own to start a drag, so the two tests that use it build a second `FakeControlHost` on it, declared after the list. It is therefore destroyed first and detaches while the list still exists, which is the same order the fixture relies on for `Control` and `Host`. The start test also expects the fixture's own host to have seen no drag, so the item has to come from the right window.

None of this touches the program. The expected values follow from the declared contracts of `TControl`, `TDragInfo` and the record functions, together with arithmetic in the test control itself. I do not pin the words written for the thumbnail and page kinds, because only `shape` and `layer` are spelled out in text I can rely on, and the round trip covers a thumbnail without naming it. `TThumbList` uses `int32_t` for its index, so `<cstdint>` is included directly, and the opening comment now mentions item drags and the derived control.

@@ -3,12 +3,14 @@
  * are written and read back, and a list of near misses must be refused by the parser. The
  * remaining tests use a fixture with a control on a fake host: they assign drag handlers, send
  * events straight to the control's dispatch methods, and look at the answers, the log and what the
- * host recorded.
+ * host recorded. They drag files from outside as well as items of the program; for the latter a
+ * small derived control describes the item it drags and finds the place of a drag on its page.
  */
 #include "platform/ui/drag_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,10 @@
   const std::string good = "orvelle-drag 1\nsource Doc\nkind shape\nindex 2\nfile \n";
   // The pattern for the cases below must itself be accepted, or they might all be refused for some
   // reason they share.
-  ASSERT_TRUE(ParseDragRecord(good).has_value());
+  const auto item = ParseDragRecord(good);
+  ASSERT_TRUE(item.has_value());
+  // Accepting it is not enough: each value has to land in its own field.
+  EXPECT_EQ(*item, (TDragRecord{"Doc", dikShape, 2, ""}));
   // Most cases differ from the good record in one place. 2147483648 is one above the largest
   // index, and the last source text alone fills MaxDragRecordBytes, so the whole goes over it. The
   // case with a NUL needs the s suffix, without which the string would end at the NUL and test a
@@ -85,6 +90,33 @@
 
 namespace {
 
+// A control that says more about its drags than the base does: which thumbnail it is and the
+// picture behind it. It also knows a page, at four pixels to the millimetre, and adds the point
+// there before its handlers run. Quarters are exact in a float, so tests can compare with ==.
+struct TThumbList : TControl {
+  int32_t Dragged = -1;  // the index of the thumbnail a drag takes along
+
+  TDragRecord DragRecord() const override {
+    TDragRecord record = TControl::DragRecord();  // the name comes from the base
+    record.Kind = dikThumbnail;
+    record.Index = Dragged;
+    record.File = "/tmp/" + std::to_string(Dragged) + ".jpg";
+    return record;
+  }
+  void DragOver(TDragInfo& info, TDragState state, bool& accept) override {
+    AddPagePoint(info);
+    TControl::DragOver(info, state, accept);
+  }
+  void DragDrop(TDragInfo& info) override {
+    AddPagePoint(info);
+    TControl::DragDrop(info);
+  }
+  static void AddPagePoint(TDragInfo& info) {
+    info.HasPagePoint = true;
+    info.PagePoint = {info.Point.X / 4.0f, info.Point.Y / 4.0f};
+  }
+};
+
 // Control is declared before Host because Host is built on a reference to it. Members are
 // destroyed in reverse order, so the host detaches while the control still exists.
 struct DragFixture : ::testing::Test {
@@ -96,6 +128,14 @@
     info.Files = {"/tmp/a.jpg"};
     info.Point = {12, 34};
     info.Shift = ssShift | ssLeft;
+    return info;
+  }
+  // An item of the program at the same point; such a drag has no files.
+  TDragInfo Item(const TDragRecord& record) {
+    TDragInfo info;
+    info.Record = record;
+    info.Point = {12, 34};
+    info.Shift = ssLeft;
     return info;
   }
 };
@@ -151,7 +191,11 @@
 TEST_F(DragFixture, ADragTheControlStartsCarriesItsName) {
   Control.SetName("pnlPages");
   int started = 0;
-  Control.OnStartDrag = [&](TControl*) { ++started; };
+  Control.OnStartDrag = [&](TControl* sender) {
+    EXPECT_EQ(sender, &Control);
+    EXPECT_EQ(Host.Drags, 0);  // the handler runs before the host starts the drag
+    ++started;
+  };
   Control.BeginDrag();
   EXPECT_EQ(started, 1);
   EXPECT_EQ(Host.Drags, 1);
@@ -160,4 +204,78 @@
   EXPECT_EQ(Host.DragRecord, (TDragRecord{"pnlPages", dikShape, -1, ""}));
 }
 
+TEST_F(DragFixture, AnItemOfTheProgramReachesTheHandlersAsItsRecord) {
+  // Takes layers and nothing else, so the answer depends on what the record says.
+  Control.OnDragOver = [](TControl*, const TDragInfo& i, TDragState, bool& accept) {
+    accept = i.Record.has_value() && i.Record->Kind == dikLayer;
+  };
+  std::vector<TDragRecord> dropped;
+  Control.OnDragDrop = [&](TControl*, const TDragInfo& i) {
+    EXPECT_TRUE(i.Files.empty());
+    ASSERT_TRUE(i.Record.has_value());
+    dropped.push_back(*i.Record);
+  };
+  const TDragRecord layer{"Layers", dikLayer, 4, ""};
+  TDragInfo info = Item(layer);
+  EXPECT_TRUE(Control.DispatchDragOver(info, dsDragEnter));
+  EXPECT_TRUE(Control.DispatchDragOver(info, dsDragMove));
+  Control.DispatchDragDrop(info);
+  EXPECT_EQ(dropped, (std::vector<TDragRecord>{layer}));
+  // The same handler refuses an item of another kind, and files, which have no record.
+  TDragInfo page = Item({"lvThumbs", dikPage, 4, ""});
+  EXPECT_FALSE(Control.DispatchDragOver(page, dsDragEnter));
+  TDragInfo files = Files();
+  EXPECT_FALSE(Control.DispatchDragOver(files, dsDragEnter));
+}
+
+TEST_F(DragFixture, AnItemGoesFromOneControlToAnotherThroughItsTextForm) {
+  TThumbList list;
+  test::FakeControlHost window(list);
+  list.SetName("lvThumbs");
+  // The item is chosen only here, so a record taken before the handler would have index -1.
+  list.OnStartDrag = [&](TControl*) { list.Dragged = 3; };
+  list.BeginDrag();
+  EXPECT_EQ(window.Drags, 1);
+  EXPECT_EQ(Host.Drags, 0);
+  EXPECT_EQ(window.DragRecord, (TDragRecord{"lvThumbs", dikThumbnail, 3, "/tmp/3.jpg"}));
+
+  const auto arrived = ParseDragRecord(SerializeDragRecord(list.DragRecord()));
+  ASSERT_TRUE(arrived.has_value());
+  Control.OnDragOver = [](TControl*, const TDragInfo& i, TDragState, bool& accept) {
+    accept = i.Record.has_value() && i.Record->Kind == dikThumbnail;
+  };
+  Control.OnDragDrop = [&](TControl*, const TDragInfo& i) {
+    ASSERT_TRUE(i.Record.has_value());
+    Log.push_back(i.Record->Source + " " + std::to_string(i.Record->Index) + " " + i.Record->File);
+  };
+  TDragInfo info = Item(*arrived);
+  EXPECT_TRUE(Control.DispatchDragOver(info, dsDragEnter));
+  Control.DispatchDragDrop(info);
+  EXPECT_EQ(Log, (std::vector<std::string>{"lvThumbs 3 /tmp/3.jpg"}));
+}
+
+TEST_F(DragFixture, AControlAddsThePagePointBeforeItsHandlersRun) {
+  TThumbList list;
+  test::FakeControlHost window(list);
+  std::vector<TFloatPoint> places;
+  const auto over = [&](TControl*, const TDragInfo& i, TDragState, bool& accept) {
+    accept = i.HasPagePoint;
+    if (i.HasPagePoint) places.push_back(i.PagePoint);
+  };
+  Control.OnDragOver = over;
+  list.OnDragOver = over;
+  list.OnDragDrop = [&](TControl*, const TDragInfo& i) {
+    if (i.HasPagePoint) places.push_back(i.PagePoint);
+  };
+  const TDragRecord shape{"Document", dikShape, 2, ""};
+  TDragInfo info = Item(shape);
+  EXPECT_FALSE(Control.DispatchDragOver(info, dsDragEnter));  // the base knows no page
+  EXPECT_TRUE(list.DispatchDragOver(info, dsDragEnter));
+  // The drop gets a fresh info, so that its page point cannot be left over from the drag-over.
+  TDragInfo drop = Item(shape);
+  drop.Point = {20, 6};
+  list.DispatchDragDrop(drop);
+  EXPECT_EQ(places, (std::vector<TFloatPoint>{{3.0f, 8.5f}, {5.0f, 1.5f}}));
+}
+
 }  // namespace orv
